Opening a counter store checks the file in a row of steps, and the code for them repeats itself. The tests for the magic, the header checksum, the sizes, a regular file, an empty file and the directory checksum each spell out their own negated condition and throw. The policies, counters and names are sized in one group of lines and read in another, so the two groups must be kept in step by hand. State these checks and directory reads without the repetition, so that the order of validation is easy to follow. Exceptions, their texts and the order of the checks must stay as they are.

The validation of a store is a sequence of conditions that must hold, but the code states most of them backwards. `checkHeader` asks whether the magic differs, whether the header checksum differs, whether the limits are exceeded or the size disagrees, and throws `CorruptionDetectedException` in each case. `sizeOfRegularFile` and `load` do the same for a file that is not regular, an empty file and a directory whose checksum differs. The exception type and the `if` around it are the same every time, while the condition and the text are what a reader wants to see.

The size check suffers most from the negation. It first computes `isWithinLimits` as a positive statement, then negates it and joins it with `||` to a `!=`. The comment above it says that the recorded size must be exactly the records offset plus one record per counter, so the reader has to turn the condition round to compare it with the comment.

The second repetition is in `load`. Three `resize` calls take their counts from the header, and three `readAt` calls follow for the same three containers. Nothing ties a `resize` to its read. If somebody added a container and forgot its `resize`, the read would probably get an empty span and do nothing, and the mistake would only surface later as a checksum that differs.

For the checks I want a small function, `require`, that takes the condition that must hold and the text for when it does not. It throws the same `CorruptionDetectedException` with the same text. Each check then becomes one statement in positive form, and the size check reads like its comment: within the limits, and equal to the expected size. I keep it local to this source file, because it serves only these checks.

The text parameter is a `const char*` on purpose. The version check builds its message from two numbers with `std::to_string`, and passing that through `require` would build the string even for a healthy store, or force a second form of the function that takes a callable. That check therefore keeps its own `if` and `throw`, which is clearer than a more general helper. The `fstat` failure in `sizeOfRegularFile` also stays as it is: it raises `UnreadableException` and adds the text of `systemError()`, so it is a different kind of failure.

For the directory I want `readEntries`, which resizes a container to a count and then fills it through `readAt`. It has to be a template, because the policies and counters are vectors while the names are a `std::string`; all of them offer `resize` and convert to a `std::span`. `load` then has one line per part, in file order, with the container next to its count. I considered a loop over the three parts, but their types differ, so it would need more machinery than the three lines it replaces.

Evaluation order needs care, since function arguments are evaluated before the call. In the size check the whole condition is one `&&` expression, so `recordsOffset(header)` is still computed only when `isWithinLimits` is true, as with the `||` today. Take a header whose `counterCount` is 16777217, one more than `maxCounters`. Today `!isWithinLimits` is true and the sizes-disagree text is thrown without computing the sum. With `require`, the left side of `&&` is false, the sum is skipped as well, and the same text is thrown. The checks also remain separate statements, so the magic is still judged before the version, and the version before the header checksum.

The comparisons with the real size must be inverted exactly. Say the header records 4096 bytes. For a real size of 4032, `fileSize < header.fileSize` is true today and `tooShort` is thrown; `fileSize >= header.fileSize` is then false, so `require` throws `tooShort` too. For 4160, the first condition holds, but `fileSize <= header.fileSize` is false, and the message that the file is longer than its header says comes out as before. At 4096 both conditions hold and nothing is thrown. Using a strict comparison in either place would reject every healthy store, so this boundary is the one to look at twice.

One detail in `load` does shift: today all three containers get their memory before the first of them is read, whereas each will now get its memory just before its own read. The offset still advances through policies, counters and names in that order, and the checksum is still compared before `directory_.check()`. A caller such as `StoreWriter.cpp`, which opens a store for reading and takes its `directory()`, gets the same contents.

Existing tests of opening a store should pass without change. What they should pin down is the text for each kind of damage: a wrong magic, a damaged header, disagreeing sizes, a file one byte too short and one byte too long, an empty file, a directory in place of a file, and a changed byte in the directory. A store with no policies or names is worth a case as well, because it makes `readEntries` work with a count of 0.

@@ -62,34 +62,41 @@
     }
 }
 
+// Gives a container so many entries and fills them with the file from an offset on, which moves
+// behind them.
+template <class Container>
+void readEntries(const FileDescriptor& file, U64& offset, Container& entries, U64 count) {
+    entries.resize(count);
+    readAt(file, offset, std::span(entries));
+}
+
+// States what must hold for an intact store; the complaint says what is wrong when it does not. It
+// is plain text, so that a condition that holds builds no string.
+void require(bool holds, const char* complaint) {
+    if (!holds) throw CorruptionDetectedException(complaint);
+}
+
 void checkHeader(const Header& header, U64 fileSize) {
     // Magic, version and header checksum come first, so no size field is used before the header is
     // known to be intact.
-    if (header.magic != Header::storeMagic) {
-        throw CorruptionDetectedException("it is not a counter store");
-    }
+    require(header.magic == Header::storeMagic, "it is not a counter store");
     if (header.version != Header::storeVersion) {
         throw CorruptionDetectedException("it has version " + std::to_string(header.version) +
                                           ", but this program knows version " +
                                           std::to_string(Header::storeVersion));
     }
-    if (header.headerChecksum != headerChecksum(header)) {
-        throw CorruptionDetectedException("its header is damaged");
-    }
+    require(header.headerChecksum == headerChecksum(header), "its header is damaged");
     // Limits are checked before the expected size is computed, which bounds the terms of that sum.
     const bool isWithinLimits = header.policyCount <= maxCounters &&
                                 header.counterCount <= maxCounters &&
                                 header.nameBytes <= maxNameBytes;
     // The recorded size must be exactly the records offset plus one record per counter.
-    if (!isWithinLimits ||
-        header.fileSize != recordsOffset(header) + header.counterCount * recordSize) {
-        throw CorruptionDetectedException("its header is damaged: the sizes disagree");
-    }
+    require(isWithinLimits &&
+                header.fileSize == recordsOffset(header) + header.counterCount * recordSize,
+            "its header is damaged: the sizes disagree");
     // The real size must then match the recorded one exactly, in either direction.
-    if (fileSize < header.fileSize) throw CorruptionDetectedException(tooShort);
-    if (fileSize > header.fileSize) {
-        throw CorruptionDetectedException("it is longer than its header says");
-    }
+    require(fileSize >= header.fileSize, tooShort);
+    require(fileSize <= header.fileSize, "it is longer than its header says");
 }
 
 }  // namespace
@@ -104,7 +111,7 @@
         throw UnreadableException("it cannot be examined: " + systemError());
     }
     // Rejects FIFOs, devices and directories that open() let through.
-    if (!S_ISREG(status.st_mode)) throw CorruptionDetectedException("it is not a regular file");
+    require(S_ISREG(status.st_mode), "it is not a regular file");
     return static_cast<U64>(status.st_size);
 }
 
@@ -123,7 +130,7 @@
 void StoreFile::load() {
     const U64 fileSize = sizeOfRegularFile(file_);
     // An empty file gets its own message instead of the generic too-short one.
-    if (fileSize == 0) throw CorruptionDetectedException("it is empty");
+    require(fileSize != 0, "it is empty");
     U64 offset = 0;
     // offset now points past the header; the three directory reads below continue from there in
     // file order.
@@ -133,17 +140,13 @@
     size_ = fileSize;
 
     // Sizes come from the checked header, so they are within the limits.
-    directory_.policies.resize(header_.policyCount);
-    directory_.counters.resize(header_.counterCount);
-    directory_.names.resize(header_.nameBytes);
-    readAt(file_, offset, std::span(directory_.policies));
-    readAt(file_, offset, std::span(directory_.counters));
-    readAt(file_, offset, std::span(directory_.names));
+    readEntries(file_, offset, directory_.policies, header_.policyCount);
+    readEntries(file_, offset, directory_.counters, header_.counterCount);
+    readEntries(file_, offset, directory_.names, header_.nameBytes);
     // The checksum is compared before check(), so check() only sees bytes that match what the
     // writer wrote.
-    if (directory_.checksum() != header_.directoryChecksum) {
-        throw CorruptionDetectedException("its directory is damaged: the checksum differs");
-    }
+    require(directory_.checksum() == header_.directoryChecksum,
+            "its directory is damaged: the checksum differs");
     directory_.check();
 }
 
